The rules behind the trend table's figures are hard to read and easy to break. The 4, 12 and 26 week windows are each written twice, once for the sum and once for the divisor. The number of decimals is repeated as a bare 0 or 2 for every text. The spike's five counts are stored as a 4, its scale is unexplained, and the opening comment wrongly promises a single pass over the list. State each of these rules once, by name, and correct the comments. Every figure and text must stay exactly as it is today.

The numbers that decide what the trend table displays are spread over the code as bare literals. In fromCounts, the one-month average is sumLast(4) / 4, and the other two recent averages repeat 12 and 26 in the same way. The six text methods each pass their own 0 or 2 to formatTrendNumber. None of this gives a wrong result now, but someone who wants to adjust the presentation has to find matching literals and work out which ones belong together.

The duplicated window length is the most fragile part. The sum and the divisor must agree, and the divisor has to stay at the full window even when the history is shorter, because a new term would otherwise look busier than it is. If someone changed sumLast(12) but missed the / 12 beside it, the code would still compile and the average would be wrong by a constant factor. I want one argument to set both, so I turn the lambda into averageOver(weeks), which adds up the last weeks counts and divides by weeks itself.

The total average fits the same lambda without a special case. Today it is sumLast(n) / n, which is averageOver(n). An empty list returns before the lambda is defined, so the division by weeks never sees zero there. I keep the accumulator as long double and convert to double only after the division, which is the order of operations used now, so the results are identical rather than merely close.

Take the counts [10, 20]. At present sumLast(4) starts at index 0, gives 30, and the division by 4 yields 7.5. With the new lambda, averageOver(kOneMonthWeeks) starts at the same index, gives the same 30 and divides by the same 4, so it is 7.5 again. The total is 30 / 2 = 15 in both forms, and the three-month average is 30 / 12 = 2.5 in both.

The spike has a different readability problem. kSpikeBack is 4 while its comment speaks of the last five counts, because CalculateTrendSlope takes the distance back from the last index rather than a number of points. I prefer to store the number a reader thinks in, kSpikeCounts = 5, and pass kSpikeCounts - 1. This mirrors the whole-series call next to it, which already passes n - 1 for n counts. For [1, 2, 3, 4, 5, 6] the last index is 5 and the distance back is 4 under both forms, so the window is still the five counts from 2 to 6.

The two scales deserve equal treatment. kSlopeScale has a comment saying that one count more per week reads as about 34, while kSpikeScale has none. The scaling is slope / scale * 100, so with a scale of 30 one count more per week reads as about 3.33. Putting both readings side by side also explains why the slope and the spike of the same steady series look so different in the table. The values 2.9412 and 30 themselves do not move.

For the texts, I considered small helper functions, one for averages and one for slopes, but they would only wrap formatTrendNumber. Two constants, kAverageDecimals and kSlopeDecimals, are enough: the four averages use the first, and the slope and the spike share the second. I also leave the decimal places at 0 and 2. An average below one half does display as 0, but whole numbers are the documented format for averages, and TrendsClient puts these strings straight into its grid, so changing them would be a separate decision about the display.

The opening comment needs correcting as well. It says that fromCounts computes every figure in one pass over the list, but the lambda runs its own loop for each of the four averages, and the two slopes are computed by separate calls. The lists are weekly counts and therefore probably short, so merging the loops would make the code harder to follow for little gain. I drop the claim instead and point the reader to the constants. They can stay in the unnamed namespace, because nothing outside needs them and the public declarations remain as they are.

Since the behaviour is meant to be unchanged, the existing expectations on the six texts are the right safeguard and should pass untouched. The useful inputs are a series shorter than four counts, which pins the fixed divisors, and one with more than five counts whose early values break the trend, which pins the spike window. A series longer than 26 counts would also separate the six-month average from the total. If a later change alters a window or a precision, those cases should fail visibly.

@@ -1,7 +1,8 @@
 /*
  * Averages, a whole-series slope and a short-term spike from a list of weekly counts, plus the
- * fixed-decimal texts the table shows. fromCounts computes every figure in one pass over the list,
- * using CalculateTrendSlope for both slopes. The text methods format through formatTrendNumber.
+ * fixed-decimal texts the table shows. The windows, scales and decimal places behind them are the
+ * constants below. fromCounts computes every figure, using CalculateTrendSlope for both slopes.
+ * The text methods format through formatTrendNumber.
  */
 #include "trends/TrendFigures.h"
 
@@ -11,10 +12,19 @@
 namespace tessaly {
 
 namespace {
-// The whole-series slope is scaled so that one count more per week reads as about 34.
-constexpr double kSlopeScale = 2.9412;
-constexpr double kSpikeScale = 30;
-constexpr int kSpikeBack = 4;  // the last five counts
+// Weeks covered by each recent average. The same number is the divisor, also for a shorter series.
+constexpr int kOneMonthWeeks = 4;
+constexpr int kThreeMonthWeeks = 12;
+constexpr int kSixMonthWeeks = 26;
+
+// Both slopes are shown as slope / scale * 100.
+constexpr double kSlopeScale = 2.9412;  // one count more per week reads as about 34
+constexpr double kSpikeScale = 30;      // one count more per week reads as about 3.33
+constexpr int kSpikeCounts = 5;         // the spike covers this many of the latest counts
+
+// Decimal places of the table's texts.
+constexpr int kAverageDecimals = 0;
+constexpr int kSlopeDecimals = 2;  // the slope and the spike
 }  // namespace
 
 double CalculateTrendSlope(const QList<qint64>& values, int last, int back, double scale) {
@@ -43,21 +53,21 @@
   TrendFigures f;
   const int n = int(c.size());
   if (n == 0) return f;
-  // Sums the last k counts, or all of them when the list is shorter than k.
-  auto sumLast = [&c, n](int k) {
+  // Sums the last `weeks` counts, or all of them when the list is shorter, and divides by `weeks`
+  // in both cases: counts [10, 20] give a one-month average of 30 / 4 = 7.5, not 15.
+  auto averageOver = [&c, n](int weeks) {
     long double s = 0;
-    for (int i = std::max(0, n - k); i < n; ++i) s += c.at(i);
-    return s;
+    for (int i = std::max(0, n - weeks); i < n; ++i) s += c.at(i);
+    return double(s / weeks);
   };
-  f.total = double(sumLast(n) / n);
-  // Counts [10, 20] give a one-month average of 30 / 4 = 7.5, not 15.
-  f.oneMonth = double(sumLast(4) / 4);
-  f.threeMonth = double(sumLast(12) / 12);
-  f.sixMonth = double(sumLast(26) / 26);
-  // The slope spans every count. The spike uses the last five counts, or all of them when there
-  // are fewer.
+  f.total = averageOver(n);
+  f.oneMonth = averageOver(kOneMonthWeeks);
+  f.threeMonth = averageOver(kThreeMonthWeeks);
+  f.sixMonth = averageOver(kSixMonthWeeks);
+  // The slope spans every count. The spike uses the last kSpikeCounts counts, or all of them when
+  // there are fewer. A window of k counts reaches k - 1 back from the last one.
   f.slope = CalculateTrendSlope(c, n - 1, n - 1, kSlopeScale);
-  f.spike = CalculateTrendSlope(c, n - 1, kSpikeBack, kSpikeScale);
+  f.spike = CalculateTrendSlope(c, n - 1, kSpikeCounts - 1, kSpikeScale);
   return f;
 }
 
@@ -71,11 +81,11 @@
   return QString::number(rounded, 'f', decimals);
 }
 
-QString TrendFigures::oneMonthText() const { return formatTrendNumber(oneMonth, 0); }
-QString TrendFigures::threeMonthText() const { return formatTrendNumber(threeMonth, 0); }
-QString TrendFigures::sixMonthText() const { return formatTrendNumber(sixMonth, 0); }
-QString TrendFigures::totalText() const { return formatTrendNumber(total, 0); }
-QString TrendFigures::slopeText() const { return formatTrendNumber(slope, 2); }
-QString TrendFigures::spikeText() const { return formatTrendNumber(spike, 2); }
+QString TrendFigures::oneMonthText() const { return formatTrendNumber(oneMonth, kAverageDecimals); }
+QString TrendFigures::threeMonthText() const { return formatTrendNumber(threeMonth, kAverageDecimals); }
+QString TrendFigures::sixMonthText() const { return formatTrendNumber(sixMonth, kAverageDecimals); }
+QString TrendFigures::totalText() const { return formatTrendNumber(total, kAverageDecimals); }
+QString TrendFigures::slopeText() const { return formatTrendNumber(slope, kSlopeDecimals); }
+QString TrendFigures::spikeText() const { return formatTrendNumber(spike, kSlopeDecimals); }
 
 }  // namespace tessaly
